The delete test is meant to prove that a parent's stored link, not the edited form buffer, decides which children a delete reaches. Its edit, "edited in the form", is longer than the parent's Name field, so it is refused and the buffer still says "P". The test therefore proves nothing about edited buffers. Make the edit really take effect, and cover deletes where the buffer holds another parent's name, with and without children on the deleted parent. A field text that the record refuses must make the test fail instead of passing unnoticed.

The weak point is the line in the delete test that calls rename with "edited in the form". Its comment says that the stored link decides, not the edited buffer, so the line exists to make the buffer differ from the stored record before remove runs. It does not achieve that. The test's Item declaration gives ITM:Name a width of 10, and "edited in the form" is 18 characters long.

The store's contract for setFieldText is that text longer than the field is refused with TooLong and the record stays unchanged. The rename helper casts that result to void, so nobody learns of the refusal. The test carries on with the buffer exactly as readParent("P") left it.

With values, the present lines behave like this. After readParent("P") the buffer's Name is "P", the rename returns TooLong, and the Name is still "P". The stored link and the buffer's link are then the same, so a remove that wrongly took its link from the buffer would find c1 and c2 just as a correct one does. All the expectations on children hold either way, and the claim in the comment goes untested.

The smallest repair is a shorter text. I use "edited", which is 6 characters and fits the field, and I assert that parentName() really returns it before calling remove. Now the two sources of the link differ: the stored one is "P" and the buffer's is "edited". No child has "edited" as its Group, so a remove going by the buffer would find no children. Under Restrict it would delete the parent where c.deleted is false, and under Cascade or Clear it would leave c1 and c2 with their links, which the childRows comparison catches.

Shortening the text alone would leave the cause in place, because the next text that is too long would disappear in the same way. The same cast to void stands in add, readParent and rename, in the cascade test where field 2 is set to "x", and in the process that plays station B. I therefore route the fixture's writes through one helper, setField, which expects SetResult::Ok and prints the field's name and the text when it gets anything else. I prefer that to repeating the comparison at each call, since the calls differ only in file, field and text.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper only returns from that helper, so it would not stop the test body anyway. A non-fatal failure already marks the test as failed and names the text that did not fit, which is what matters here.

Station B needs separate treatment. Its body runs in a forked process, where a failed expectation would be recorded in the child and lost when the child exits. That body already reports through its exit code, so a refused "7" should get a code as well. I give the refused text code 4 and move the failed put to code 5, which keeps the codes in the order of the steps, and the comment above has to say 2 to 5. The parent process only compares the exit code with 0, so renumbering changes no check.

The name "edited" belongs to no parent. A more dangerous situation is a buffer that holds another parent's name, because then a delete going by the buffer would not merely miss children, it would hit the wrong ones. I add a test with Rule::Cascade for deletes that reads P, renames the buffer to "Q" and removes the record. The correct result is the single row "c3:Q". A remove that trusted the buffer would take c3 and leave "c1:P" and "c2:p".

The restricting rule has a mirror image of this. A parent S without children, whose buffer is edited to "P", must still be deletable, since nothing refers to the stored "S". If the buffer decided, c1 and c2 would block the delete. The second new test expects remove to succeed and the three children to remain as "c1:P", "c2:p" and "c3:Q".

These cases should also pin down which parent goes, not only what happens to the children. I split the lookup out of readParent into fetchParent, which returns the store's code, so a test can expect RecordNotFound as well as Ok. readParent keeps its assertion on Ok and its callers need no change. In the table test, "P" must be found when the delete was refused and must be missing when it went through. In the new tests, the deleted name is missing and the name that was only typed into the buffer is still stored.

An edited name that equals an existing unique name should cause no trouble in these tests. The contract of remove is to delete the buffer's record, and the store deletes by position, so the duplicate "Q" or "P" is never written. I also keep clear of long names in the new cases: ITM:Group is only 6 wide while ITM:Name is 10, and how a longer link reaches a child is a separate question that a delete test should not raise.

The remaining risk is that the table test now exercises remove with a buffer that truly differs, for the first time. The relation code probably reads the stored record before it looks for children, because the test's own comment claims so and its child lookup takes the parent record as a parameter. That still has to be checked by running the tests. If one of these expectations fails, the fault lies in remove and the expectation should stand.

@@ -52,20 +52,27 @@
     add(children_, "c2", "p");
     add(children_, "c3", "Q");
   }
+  // Sets a field of the file's buffer. Text that does not fit is refused and leaves the record as
+  // it was, so a refusal fails the test: it would otherwise go on with the old value unnoticed.
+  void setField(FileAccess& f, int field, const char* text) {
+    EXPECT_EQ(store::setFieldText(f.decl().fields[field], f.buffer().record.data(), text),
+              store::SetResult::Ok)
+        << f.decl().fields[field].name << " refused \"" << text << "\"";
+  }
   void add(FileAccess& f, const char* name, const char* group) {
     f.primeRecord();
-    (void)store::setFieldText(f.decl().fields[1], f.buffer().record.data(), name);
-    (void)store::setFieldText(f.decl().fields[2], f.buffer().record.data(), group);
+    setField(f, 1, name);
+    setField(f, 2, group);
     ASSERT_EQ(f.insert(), LevelOk);
   }
-  void readParent(const char* name) {
+  // Looks the parent up by its stored name; RecordNotFound when there is none.
+  store::Code fetchParent(const char* name) {
     parents_.primeRecord();
-    (void)store::setFieldText(parents_.decl().fields[1], parents_.buffer().record.data(), name);
-    ASSERT_EQ(parents_.fetch("ITM:NameKey"), store::Ok);
-  }
-  void rename(const char* to) {
-    (void)store::setFieldText(parents_.decl().fields[1], parents_.buffer().record.data(), to);
-  }
+    setField(parents_, 1, name);
+    return parents_.fetch("ITM:NameKey");
+  }
+  void readParent(const char* name) { ASSERT_EQ(fetchParent(name), store::Ok); }
+  void rename(const char* to) { setField(parents_, 1, to); }
   // "name:group" of every child in file order.
   std::vector<std::string> childRows() {
     std::vector<std::string> out;
@@ -95,7 +102,7 @@
   // c2's lower-case "p" moves along with c1, and Q's child stays.
   EXPECT_THAT(childRows(), ElementsAre("c1:R", "c2:R", "c3:Q"));
   // A change that leaves the link alone touches no child.
-  (void)store::setFieldText(parents_.decl().fields[2], parents_.buffer().record.data(), "x");
+  setField(parents_, 2, "x");
   ASSERT_TRUE(parentRel_.update().ok());
   EXPECT_THAT(childRows(), ElementsAre("c1:R", "c2:R", "c3:Q"));
   // A successful cascade raises no message.
@@ -141,17 +148,49 @@
     add(children_, "c2", "p");
     add(children_, "c3", "Q");
     readParent("P");
-    rename("edited in the form");  // the stored link decides, not the edited buffer
+    // The stored link decides, not the edited buffer: no child's Group is "edited", so a delete
+    // that went by the buffer would find no children under any rule.
+    rename("edited");
+    ASSERT_EQ(parentName(), "edited");
     // Restrict refuses and keeps every child; Cascade removes c1 and c2; Clear keeps them with an
     // empty Group.
     EXPECT_EQ(parentRel.remove().ok(), c.deleted);
     EXPECT_EQ(childRows(), c.children);
+    // The parent is still stored under its old name only when the delete was refused.
+    EXPECT_EQ(fetchParent("P"), c.deleted ? store::RecordNotFound : store::Ok);
     if (!c.deleted) {
       EXPECT_THAT(sink_.ids(), ElementsAre(30));
     }
     // Closed before the next case points the files at a new folder.
     parentRel.close();
   }
+}
+
+// The buffer names another parent when the record is deleted: going by the buffer would remove
+// that parent's children and leave the deleted parent's behind.
+TEST_F(FileRelationsTest, CascadedDeleteSparesTheChildrenOfAParentNamedOnlyInTheBuffer) {
+  relate(Rule::Cascade, Rule::Cascade);
+  readParent("P");
+  rename("Q");
+  ASSERT_EQ(parentName(), "Q");
+  EXPECT_TRUE(parentRel_.remove().ok());
+  EXPECT_THAT(childRows(), ElementsAre("c3:Q"));
+  EXPECT_EQ(fetchParent("P"), store::RecordNotFound);
+  EXPECT_EQ(fetchParent("Q"), store::Ok);
+}
+
+// The other way round: a parent without children can be deleted although the buffer names one
+// that has some.
+TEST_F(FileRelationsTest, RestrictedDeleteIgnoresTheChildrenOfAParentNamedOnlyInTheBuffer) {
+  relate(Rule::Cascade, Rule::Restrict);
+  add(parents_, "S", "");
+  readParent("S");
+  rename("P");
+  ASSERT_EQ(parentName(), "P");
+  EXPECT_TRUE(parentRel_.remove().ok());
+  EXPECT_THAT(childRows(), ElementsAre("c1:P", "c2:p", "c3:Q"));
+  EXPECT_EQ(fetchParent("S"), store::RecordNotFound);
+  EXPECT_EQ(fetchParent("P"), store::Ok);
 }
 
 TEST_F(FileRelationsTest, ChangeOfARecordChangedMeanwhileTouchesNothing) {
@@ -202,15 +241,16 @@
   const store::FileDecl& decl = parents_.decl();
   const std::string path = parents_.name();
   // A separate process acts as station B and writes "7" into field 3 of the same record; exit
-  // codes 2 to 4 mark which step failed.
+  // codes 2 to 5 mark which step failed.
   const pid_t stationB = store::testing::spawn([&] {
     store::Connection b;
     store::FileId id;
     store::RecordBuffer rec(decl);
     if (b.open(decl, path, store::OpenMode::Shared, &id) != store::Ok) return 2;
     if (b.get(id, read, rec) != store::Ok) return 3;
-    (void)store::setFieldText(decl.fields[3], rec.record.data(), "7");
-    return b.put(id, rec) == store::Ok ? 0 : 4;
+    if (store::setFieldText(decl.fields[3], rec.record.data(), "7") != store::SetResult::Ok)
+      return 4;
+    return b.put(id, rec) == store::Ok ? 0 : 5;
   });
   ASSERT_EQ(store::testing::exitCode(stationB), 0);
 
